The UART decides which interrupt source is pending in two places: once when the program reads the interrupt identification register, and again when the level for the PIC is worked out. Only a comment keeps the two in step, so a change to one can raise an interrupt with no source reported. Make that decision in a single place that both use. Also give the interrupt enable bits, the identification values and the modem status bits readable names instead of bare numbers. Register values, priority order and interrupt behaviour must stay exactly as they are today.

The 8250 has four interrupt sources: line status errors, received data, an empty transmitter holding register, and a modem status change. The code asks which of them is pending twice. The identification read walks through an if/else chain and produces a value, while UpdateInterrupt combines the same four conditions with || and produces a bool. Both look at ier_, lsr_, msr_ and threPending_, and they agree today.

The weakness is that nothing enforces the agreement. The comment above UpdateInterrupt says outright that the two must be kept in step, or an interrupt would arrive with no source reported. A handler that gets such an interrupt reads 0x01 from the identification register, concludes that nothing is pending and services nothing. The opposite mistake is as bad: a source would be reported, but no interrupt would ever arrive for it.

The two answers are really one. The level only needs to know whether the identification value would be something other than 0x01. So I want one function that returns the identification value in priority order, and both places should ask it. The read uses the value directly, and UpdateInterrupt compares it with the value for nothing pending.

I make InterruptSource a free function in the anonymous namespace rather than a private member. It needs no access to the object beyond four values, and a member would have to be declared in the class, which this work has no other reason to touch. The cost is a parameter list with three std::uint8_t values in a row, which a careless caller could swap. There are only two calls, both pass ier_, lsr_, msr_ and threPending_ in that order, and the parameters carry the same names, so I accept that.

Another option is to let UpdateInterrupt store the source and have the identification read return the stored value. I reject it because it adds state that can go stale: a path that changes a status bit before calling UpdateInterrupt would leave the old answer in place for a while. Computing the value on demand keeps today's timing, since both places already compute it from the current registers.

The trap in merging the two is the value zero. A modem status change is identified as 0x00, and nothing pending is 0x01, because bit 0 set means no interrupt. If UpdateInterrupt treated the result as a truth value, it would drop modem status interrupts and hold the line up when idle. The comparison therefore has to be with kIirNone, and the comment beside the constants says that zero is a source like the others.

Take a receiver overrun while data is waiting, with ier_ at 0x05. The present chain reaches the error test first and gives 0x06, and the four-part expression in UpdateInterrupt is true. With InterruptSource the first condition returns kIirLineStatus, which is 0x06 and differs from 0x01, so the source is pending again. Once the line status has been read and the errors are gone, both versions give 0x04 for the unread character, and the level stays pending.

For the modem case, take ier_ at 0x08 and msr_ at 0x11, which is CTS having just risen. The chain falls through to its last test and gives 0x00, and the last condition in UpdateInterrupt makes pending true. The new function returns kIirModemStatus, also 0x00, and the comparison with kIirNone gives true. With ier_ at 0x00 and the same msr_, no condition holds, so the result is 0x01 and pending is false, as now.

Reading the identification register also has a side effect, and it has to stay in the read. When the reported source is the transmitter, threPending_ is cleared and UpdateInterrupt runs. InterruptSource must not do this itself, because UpdateInterrupt calls it every time it runs and would swallow the transmitter interrupt before the program saw it. It takes its arguments by value and only answers a question. If received data hides the transmitter source, the value is 0x04, the test against kIirThre fails, and threPending_ survives for a later read.

The bare numbers are part of the same problem. The bit 0x02 in ier_ is tested in the write that enables interrupts, in StartTransmit, in the identification read and in UpdateInterrupt, while the value 0x02 in the identification register happens to mean the same source. Received data is 0x01 in the enable register but 0x04 in the identification register, and 0x01 there means no interrupt at all. Separate kIer and kIir names stop these from being confused when somebody changes the priority logic.

The enable write keeps its rule: turning the transmitter interrupt on while THRE is set raises it at once. Writing 0x02 over an ier_ of 0x00 sets threPending_ both now and with kIerThre in the condition. The mask 0x0F becomes kIerAll, the union of the four enable bits, so writing 0xFF still stores 0x0F. StartTransmit still marks the source only when its enable bit is set.

The modem status register feeds the fourth source, so I name its bits too. The low half holds the recorded changes and the high half holds the present lines. The modem status read keeps the high half by masking with 0xF0, which is the complement of kMsrDeltas within a byte. In SetMsrInputs the shifts by 4, 5, 6 and 7 become the line names, with the same positions 0x10, 0x20, 0x40 and 0x80. The bits that this function takes from mcr_ in loopback stay as they are, because they belong to another register and do not take part in choosing the source.

Ring needs care there, because it is not symmetrical with the other lines. CTS, DSR and DCD record any change, but ring records only its end. With 0x40 in old and ring now off, delta gains 0x04; with ring just starting, delta gains nothing. I name that bit kMsrRingEnd rather than giving it a delta name like the other three, so that nobody unifies the four tests. CTS rising from 0x00 still gives 0x11, and falling again before a read still leaves 0x01.

Since the outcome should be identical, tests should pin the agreement itself. For each source alone, with OUT2 set and loopback off, a test should check that the PIC line of the port is up and that the identification register gives 0x06, 0x04, 0x02 or 0x00 as appropriate, and that with the enable bit off the line is down and the value is 0x01. The modem case matters most, because its value is zero. A second case should combine received data with a pending transmitter interrupt: the read gives 0x04, and after the data is taken the next read gives 0x02 and the one after it 0x01.

@@ -23,6 +23,49 @@
 constexpr std::uint8_t kLsrErrors = kLsrOverrun | kLsrParity | kLsrFraming | kLsrBreak;
 constexpr std::uint8_t kMcrLoop = 0x10;
 constexpr std::uint8_t kMcrOut2 = 0x08;
+
+// Interrupt enable register: one bit for each interrupt source.
+constexpr std::uint8_t kIerReceived = 0x01;
+constexpr std::uint8_t kIerThre = 0x02;
+constexpr std::uint8_t kIerLineStatus = 0x04;
+constexpr std::uint8_t kIerModemStatus = 0x08;
+constexpr std::uint8_t kIerAll = kIerReceived | kIerThre | kIerLineStatus | kIerModemStatus;
+
+// Interrupt identification register, highest priority first. Bit 0 set means nothing is pending,
+// so zero is a source like the others.
+constexpr std::uint8_t kIirLineStatus = 0x06;
+constexpr std::uint8_t kIirReceived = 0x04;
+constexpr std::uint8_t kIirThre = 0x02;
+constexpr std::uint8_t kIirModemStatus = 0x00;
+constexpr std::uint8_t kIirNone = 0x01;
+
+// Modem status register: the low half records changes until it is read, the high half shows the
+// lines as they are.
+constexpr std::uint8_t kMsrDeltaCts = 0x01;
+constexpr std::uint8_t kMsrDeltaDsr = 0x02;
+constexpr std::uint8_t kMsrRingEnd = 0x04;
+constexpr std::uint8_t kMsrDeltaDcd = 0x08;
+constexpr std::uint8_t kMsrDeltas = kMsrDeltaCts | kMsrDeltaDsr | kMsrRingEnd | kMsrDeltaDcd;
+constexpr std::uint8_t kMsrCts = 0x10;
+constexpr std::uint8_t kMsrDsr = 0x20;
+constexpr std::uint8_t kMsrRing = 0x40;
+constexpr std::uint8_t kMsrDcd = 0x80;
+
+// The identification value of the most urgent enabled source, or kIirNone. The tests run in
+// priority order, so an error together with unread data gives 0x06 first, and 0x04 once the line
+// status has been read. The identification register and the interrupt level both come from here.
+std::uint8_t InterruptSource(std::uint8_t ier, std::uint8_t lsr, std::uint8_t msr,
+                             bool threPending) {
+    if ((ier & kIerLineStatus) && (lsr & kLsrErrors))
+        return kIirLineStatus;
+    if ((ier & kIerReceived) && (lsr & kLsrDataReady))
+        return kIirReceived;
+    if ((ier & kIerThre) && threPending)
+        return kIirThre;
+    if ((ier & kIerModemStatus) && (msr & kMsrDeltas))
+        return kIirModemStatus;
+    return kIirNone;
+}
 }  // namespace
 
 // Rounds to the nearest microsecond: 8N1 at 9600 baud is 10 bits, (10000000 + 4800) / 9600 = 1042.
@@ -89,21 +132,10 @@
         case 1:
             return dlab ? divisor_ >> 8 : ier_;
         case 2: {
-            // Bit 0 set means nothing is pending. The tests run in priority order, so an error
-            // together with unread data reports 0x06 first, and 0x04 once the line status has been
-            // read.
-            std::uint8_t iir = 0x01;
-            if ((ier_ & 0x04) && (lsr_ & kLsrErrors))
-                iir = 0x06;
-            else if ((ier_ & 0x01) && (lsr_ & kLsrDataReady))
-                iir = 0x04;
-            else if ((ier_ & 0x02) && threPending_)
-                iir = 0x02;
-            else if ((ier_ & 0x08) && (msr_ & 0x0F))
-                iir = 0x00;
+            std::uint8_t iir = InterruptSource(ier_, lsr_, msr_, threPending_);
             // Cleared only when it is the source reported; if received data hides it, the
             // transmitter interrupt stays pending for a later read.
-            if (iir == 0x02) {
+            if (iir == kIirThre) {
                 threPending_ = false;  // reading the identification clears it
                 UpdateInterrupt();
             }
@@ -121,7 +153,7 @@
         }
         case 6: {
             std::uint8_t v = msr_;
-            msr_ &= 0xF0;
+            msr_ &= ~kMsrDeltas;
             UpdateInterrupt();
             return v;
         }
@@ -162,9 +194,9 @@
             }
             // Enabling the transmitter interrupt while the holding register is empty
             // raises it at once.
-            if ((value & 0x02) && !(ier_ & 0x02) && (lsr_ & kLsrThre))
+            if ((value & kIerThre) && !(ier_ & kIerThre) && (lsr_ & kLsrThre))
                 threPending_ = true;
-            ier_ = value & 0x0F;
+            ier_ = value & kIerAll;
             UpdateInterrupt();
             return;
         case 2:
@@ -211,7 +243,7 @@
     // one while TEMT stays clear.
     lsr_ |= kLsrThre;
     lsr_ &= ~kLsrTemt;
-    if (ier_ & 0x02)
+    if (ier_ & kIerThre)
         threPending_ = true;
     txEvent_ = machine_.After(HostSettings().ByteMicros(), [this] { TransmitDone(); });
 }
@@ -286,29 +318,28 @@
         seen.ri = mcr_ & 0x04;
         seen.dcd = mcr_ & 0x08;
     }
-    std::uint8_t now = static_cast<std::uint8_t>((seen.cts << 4) | (seen.dsr << 5) |
-                                                 (seen.ri << 6) | (seen.dcd << 7));
-    std::uint8_t old = msr_ & 0xF0;
+    std::uint8_t now =
+        static_cast<std::uint8_t>((seen.cts ? kMsrCts : 0) | (seen.dsr ? kMsrDsr : 0) |
+                                  (seen.ri ? kMsrRing : 0) | (seen.dcd ? kMsrDcd : 0));
+    std::uint8_t old = msr_ & ~kMsrDeltas;
     // Changes accumulate until the modem status is read: CTS rising from 0x00 gives 0x11, and
     // falling again before a read leaves 0x01.
-    std::uint8_t delta = msr_ & 0x0F;
-    if ((old ^ now) & 0x10)
-        delta |= 0x01;
-    if ((old ^ now) & 0x20)
-        delta |= 0x02;
-    if ((old & 0x40) && !(now & 0x40))
-        delta |= 0x04;  // trailing edge of ring
-    if ((old ^ now) & 0x80)
-        delta |= 0x08;
+    std::uint8_t delta = msr_ & kMsrDeltas;
+    if ((old ^ now) & kMsrCts)
+        delta |= kMsrDeltaCts;
+    if ((old ^ now) & kMsrDsr)
+        delta |= kMsrDeltaDsr;
+    if ((old & kMsrRing) && !(now & kMsrRing))
+        delta |= kMsrRingEnd;  // ring records only its trailing edge
+    if ((old ^ now) & kMsrDcd)
+        delta |= kMsrDeltaDcd;
     msr_ = now | delta;
 }
 
-// Uses the same four conditions as the identification register in Read; keep the two in step, or
-// an interrupt would arrive with no source reported.
+// Requests an interrupt while InterruptSource names a source. Compared with kIirNone, because the
+// modem status source is itself zero.
 void Uart8250::UpdateInterrupt() {
-    bool pending = ((ier_ & 0x04) && (lsr_ & kLsrErrors)) ||
-                   ((ier_ & 0x01) && (lsr_ & kLsrDataReady)) || ((ier_ & 0x02) && threPending_) ||
-                   ((ier_ & 0x08) && (msr_ & 0x0F));
+    bool pending = InterruptSource(ier_, lsr_, msr_, threPending_) != kIirNone;
     bool line = pending && (mcr_ & kMcrOut2) && !(mcr_ & kMcrLoop);
     machine_.SetIrq(irq_, line);
 }
